Asking for a single row currently costs as much as asking for the full result: query_opt, and the calls built on it, step through the entire result and copy each row, then keep the first. execute likewise copies rows that it throws away.

Make a read-only statement stop once its first row is read, and make execute copy no rows. A statement that writes must still run to its end and report any failure there. One visible difference is accepted: a read-only statement that would fail after its first row now answers with that row.

The waste is in query_opt. It calls query, which gives it a vector of rows, returns an empty optional if that vector is empty, and otherwise moves out rows.front(). The comment above those lines admits the cost and advises a query that can match many rows to carry its own LIMIT 1. So the price of a missing LIMIT falls on the caller, although the function already knows that it wants one row.

execute has a milder form of the same problem. It runs TRY(query(sql, params)) and ignores the value, because its answer is sqlite3_changes64. For a plain INSERT or DELETE the vector is empty and nothing is lost. For a statement with a RETURNING clause, however, each returned row is copied into SqlValue cells and then destroyed.

Single-row reads are common in the program. The word index looks up one word id through query_opt, app versions load a title and prompt through query_row, and the transfer code finds a turn through first_int. The file's opening comment already places those functions on the same path, and query_row and first_int reach query_opt in the end, so mending query_opt covers them too.

The obstacle is step_rows. It has one loop, which ends on SQLITE_DONE, on an error, or when fn fails. The callback returns StoreResult<void>, so it can say "go on" or "this failed", but it has no way to say "that is enough". I could return an invented StoreError from the callback and recognise it afterwards, but then a normal outcome would travel as an error and query_opt would have to tell it apart from real ones. Changing the callback's type would mean changing its declaration in the header, and I want to keep this to one file.

A better split is to separate holding a statement from looping over it. step_rows already contains a local Release struct that hands the statement back on every way out. The header forward-declares a private Db::Stmt, and as a nested type it may call prepare and release. I give it a definition: start takes the statement and binds the parameters, next makes one step, drain steps through whatever is left, and the destructor releases. Each function can then choose how far to step.

With that in place, step_rows becomes a short loop: while next says there is a row, call fn with the handle, and return its failure if it has one. The order of prepare, bind, step and release is the same as now, and so is the rule that a failing callback stops the statement and becomes the answer. Functions that want the whole result can stay on step_rows.

query_opt starts a Stmt, asks for one row, and returns an empty optional if there is none. Otherwise it reads that row into an optional built in place. If sqlite3_stmt_readonly says that the statement only reads, the function returns there, and the destructor resets or finalizes the statement. Resetting a SELECT in the middle of its rows is ordinary SQLite use.

Writing statements need more care. SQLite makes the changes of an UPDATE with RETURNING before it gives out the first row, but outside an explicit transaction the commit happens when the statement finishes. If I stopped early, the reset inside release would finish it, and release ignores what sqlite3_reset returns, so a failed commit would pass as success. That is why query_opt drains a statement that is not read-only. Those steps copy no cells, and a failure among them comes back through last_error as it does today.

Take SELECT id, title FROM t over a table of 10,000 rows. Under the present lines, query_opt makes 10,001 steps, counting the one that returns SQLITE_DONE, and copies 20,000 cells to keep two of them. Under the new lines it makes one step and copies two cells, and the answer is the same row. On an empty table both versions make one step and return an empty optional, which query_row turns into NoRows.

The visible difference shows in SELECT abs(x) FROM t ORDER BY rowid, where the first x is 5 and the second is the smallest 64-bit integer. abs fails on the second value with an integer overflow. Today the loop reaches that row, last_error builds the message, and the caller gets an error. Afterwards query_opt returns the row holding 5, because the second row is never computed. I think that is the right answer for a function that promises the first row, but it is a change, so it belongs in the request.

For execute, consider UPDATE t SET n = n + 1 RETURNING n matching three rows. Both versions step four times and answer 3, since the count is read only after SQLITE_DONE. The present lines build three rows of one cell each along the way, and the new ones build none. A SELECT passed to execute also still runs to its end, so an error in a late row is still reported there. The early stop belongs to query_opt and the functions on top of it.

Error texts depend on timing, so the lifetime of Stmt matters. start and next build their StoreError from last_error before they return, and the Stmt is destroyed only when the enclosing function exits, so release cannot overwrite the message first. If prepare fails, the handle is still null, and the destructor must skip release. The present code avoids that case by creating its guard only after prepare succeeds. Parameters are bound with SQLITE_STATIC, so the bindings have to go before the caller's params do. They do, because the Stmt is a local of the function that received params.

Three comments become wrong and have to follow. The opening comment says that all these functions end in step_rows, the note above bind_value credits step_rows with clearing the bindings, and the note in query_opt says that it reads every row. The LIMIT 1 advice is still partly true: with an ORDER BY that no index serves, SQLite has to sort before it can give a first row, and a limit lets it keep one row while sorting. I narrow the advice to that case.

A test should pin down the early stop through its result, not through timing. The abs query does this well: query_opt gives 5, while query on the same text still fails. A second test should run UPDATE with RETURNING over three rows through query_opt, check that it answers the first returned row, and then read the table to see that all three rows changed. A third should run the same statement through execute and expect 3. Finally, running one of these texts twice with different parameters would show that a statement left early goes back to the cache clean.

@@ -1,11 +1,11 @@
 /*
  * Runs SQL statements on one SQLite connection and turns their results into typed values. query,
- * each_row, query_row, query_opt, first_int and execute all end in step_rows, which takes a
- * statement from the cache or compiles it, binds the parameters, steps through the rows and hands
+ * each_row, query_row, query_opt, first_int and execute all run on a Db::Stmt, which takes a
+ * statement from the cache or compiles it, binds the parameters, steps from row to row and hands
  * the statement back through release. Rows are copied into SqlValue cells, which the col_ getters
- * read by index. query collects its rows before it returns, while each_row calls back in the
- * middle of the stepping. Batches and transaction control go through sqlite3_exec instead, past
- * the cache.
+ * read by index. query collects its rows before it returns, each_row calls back in the middle of
+ * the stepping, query_opt reads the first row alone and execute reads none. Batches and
+ * transaction control go through sqlite3_exec instead, past the cache.
  */
 #include "store/sqlite/db.hpp"
 
@@ -93,7 +93,7 @@
 
 // Text and blobs are bound with SQLITE_STATIC: SQLite keeps a pointer and makes no copy. The
 // values must stay alive and unchanged until the bindings are cleared or the statement is
-// finalized, which step_rows sees to before it returns.
+// finalized, which the destructor of Db::Stmt sees to.
 int bind_value(sqlite3_stmt* stmt, int index, const SqlValue& value) {
     return std::visit(
         [&](const auto& v) -> int {
@@ -250,30 +250,56 @@
     }
 }
 
+// One run of a statement, from start until it goes out of scope. The params given to start must
+// outlive it, as the bindings point into them.
+struct Db::Stmt {
+    Db& db;
+    sqlite3_stmt* handle = nullptr;
+    bool cached = false;
+
+    explicit Stmt(Db& owner) : db(owner) {}
+    Stmt(const Stmt&) = delete;
+    Stmt& operator=(const Stmt&) = delete;
+    // Gives the statement back on every way out. The error of a failing return is built before
+    // this destructor runs, so release cannot change the message that last_error reads.
+    ~Stmt() {
+        if (handle != nullptr) db.release(handle, cached);
+    }
+
+    // Takes the statement and binds the parameters; no row is read yet.
+    StoreResult<void> start(std::string_view sql, const Params& params) {
+        handle = TRY(db.prepare(sql, cached));
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (bind_value(handle, static_cast<int>(i + 1), params[i]) != SQLITE_OK)
+                return std::unexpected(db.last_error());
+        }
+        return {};
+    }
+
+    // Makes one step: true when the statement stands on a row, false when it has finished.
+    StoreResult<bool> next() {
+        int rc = sqlite3_step(handle);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        return std::unexpected(db.last_error());
+    }
+
+    // Runs the statement to its end without reading the rows that are left.
+    StoreResult<void> drain() {
+        while (TRY(next())) {
+        }
+        return {};
+    }
+};
+
 StoreResult<void> Db::step_rows(std::string_view sql, const Params& params,
                                const std::function<StoreResult<void>(sqlite3_stmt*)>& fn) {
-    bool cached = false;
-    auto prepared = TRY(prepare(sql, cached));
-    sqlite3_stmt* stmt = prepared;
-    // Gives the statement back on every way out. The error of a failing return is built before
-    // this destructor runs, so release cannot change the message that last_error reads.
-    struct Release {
-        Db* db;
-        sqlite3_stmt* stmt;
-        bool cached;
-        ~Release() { db->release(stmt, cached); }
-    } release{this, stmt, cached};
-
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (bind_value(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK)
-            return std::unexpected(last_error());
-    }
-    for (;;) {
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) return {};
-        if (rc != SQLITE_ROW) return std::unexpected(last_error());
-        if (auto ok = fn(stmt); !ok) return ok;
-    }
+    Stmt run(*this);
+    TRY(run.start(sql, params));
+    while (TRY(run.next())) {
+        if (auto ok = fn(run.handle); !ok) return ok;
+    }
+    return {};
 }
 
 StoreResult<std::vector<Row>> Db::query(std::string_view sql, const Params& params) {
@@ -302,11 +328,20 @@
 }
 
 StoreResult<std::optional<Row>> Db::query_opt(std::string_view sql, const Params& params) {
-    // Reads every row the statement gives and keeps the first, so a query that can match many is
-    // cheaper with its own LIMIT 1, as in kHighestVersion.
-    auto rows = TRY(query(sql, params));
-    if (rows.empty()) return std::optional<Row>();
-    return std::optional<Row>(std::move(rows.front()));
+    // A read-only statement stops at its first row, so an error that a later row would raise is not
+    // seen. A query that has to sort is still cheaper with its own LIMIT 1, which lets SQLite keep
+    // one row while sorting.
+    Stmt run(*this);
+    TRY(run.start(sql, params));
+    if (!TRY(run.next())) return std::optional<Row>();
+    std::optional<Row> first(std::in_place);
+    read_row(run.handle, *first);
+    // A write with RETURNING may commit only at its last step. It is run to the end, because
+    // release ignores the error of a commit made by the reset.
+    if (sqlite3_stmt_readonly(run.handle) == 0) {
+        TRY(run.drain());
+    }
+    return first;
 }
 
 StoreResult<std::int64_t> Db::first_int(std::string_view sql, const Params& params) {
@@ -318,7 +353,10 @@
 // foreign key actions. A WHERE that matches nothing gives 0, which purge and apply_reseal rely on.
 // After another kind of statement it is still the count of an earlier one.
 StoreResult<std::int64_t> Db::execute(std::string_view sql, const Params& params) {
-    TRY(query(sql, params));
+    // Rows of a RETURNING clause are stepped over and not copied.
+    Stmt run(*this);
+    TRY(run.start(sql, params));
+    TRY(run.drain());
     return static_cast<std::int64_t>(sqlite3_changes64(db_));
 }
 
